Rework `collect_occurrences` so that its separate jobs can be read and changed one at a time. Today one body works out the days the period needs, starts the budgets, runs the first walk and matches that walk's notes to events with a loose iterator. `walk_events` also returns its results partly by value and partly through a `long` pointer. The matching only works while every event advances the iterator, a rule that is easy to break. Keep that rule in one place, and give the period arithmetic a place of its own. Occurrences, their order, notes and budgets must stay exactly as they are.

`collect_occurrences` currently does several unrelated things in one body. It fills in the five fields of `c.wanted`, starts the share and the rule budget, forgets the zone reaches, runs the first walk, and then goes through the VEVENTs again. During that second walk it pairs each event with the note that the first walk may have made of it. Nothing in this is wrong today, so my aim is to change the structure and leave the results alone.

The part that worries me most is the pairing. `noted` holds entries only for events with an RRULE, RECURRENCE-ID, RDATE or EXDATE, in document order, and `next_noted` points at the first one not yet used. An event gets its note only if `next_noted->event` is that same event. If an event with a note is ever passed over without advancing the iterator, the iterator stays on that event's entry and no later event can match.

That rule is currently spread out. The iterator is declared before the loop with a comment about both walks having the same order, the comparison and increment stand inside the loop, and a second comment explains why this happens before `select_event`. Someone who moves the selection test to the top of the loop, which looks like a harmless saving, breaks every series after the first rejected one. No compiler warning would point at the mistake.

A small example shows what is at stake. Take three VEVENTs: A has an RRULE and a class that the selection rejects, B is plain, and C has a RECURRENCE-ID. The first walk notes A and C. With the present lines, A matches and the iterator moves to C before A is rejected, B does not match and keeps its empty entry, and C matches. If the test came first, the iterator would still be on A when C arrives, and C would be handed on as a plain event with a null `recurrence_id`.

I therefore want one function, `take_entry`, to own the comparison, the advance and the fallback to an empty entry, with the calling rule stated above it. In the example its position goes from 0 to 1 at A, stays at 1 for B, and goes to 2 at C. Any further event finds the position equal to the number of entries and gets an empty entry. These are the same entries that the present lines produce, so `collect_event` receives the same values.

The position has to live somewhere, and a small struct, `event_notes`, is the natural home. It holds the entries, the number already taken, and the property total. This also tidies the interface of `walk_events`, which today returns a vector and writes the count through `long *property_count`, so its caller must declare a zeroed `properties` first. The total is part of what the walk learns, so it can come back with the rest. It starts at zero inside the struct and is still raised once per property.

I keep the position as an index and not as a vector iterator. The struct is returned by value, and an iterator stored beside its own vector would be wrong as soon as somebody copied the struct. An index has no such trap, and the bounds check reads just as easily. The override index stays an out parameter, because it belongs to the `collection` that `collect_event` receives, and moving it through the notes would only add a step.

Another approach would be to note every VEVENT and loop over that vector, which needs no matching at all. I decide against it. The first walk deliberately gives no entry to plain events, and the declaration of `event_entry` says that the others need no note. Noting them all would store an entry for every ordinary event and change a contract written down outside this code. A map from event to entry would remove the ordering rule too, but it would pay for hashing where the document order already gives the answer.

The period arithmetic is the other job I want out of the way. It depends only on the start and the duration, yet it is written as assignments into `c.wanted` between the display zone and the budgets. A function `wanted_period` that takes those two values and returns a `period` makes that dependency plain. The comments about negative durations, whole months and the margin stay beside the lines they explain, and `collect_occurrences` is left with a single assignment.

The values do not move. For a period starting 20020927 with P5W, `icaltime_add` gives an end of 20021101, so the shown days run from 1 September to 30 November 2002. The first needed day is the start less `ZONE_MARGIN_DAYS`, which is 2, and less one more, so 24 September. Both the present expressions and the ones in `wanted_period` give this. With a negative duration the end still falls before the start, as the comment there says, and I add no special case for it.

Order matters in a few places, and I keep it. The period is worked out before `start_share` and `continue_rule_budget`, as now. `forget_zone_reaches` still runs before the first walk, and `add_document_rule_steps` still gets its total after that walk and before any event is collected. The second walk also still takes the entry before it calls `select_event`, and a short comment at the call says why, because that is where someone would be tempted to reorder.

Callers should notice nothing. The renderer, the fuzzers and the tests all call `collect_occurrences` with a root, a selection, a zone, a start and a duration, some with limits as well, and that signature is unchanged. The new struct and the two helpers are used only here, and the functions are `static`. I have to correct the comment in `walk_events` that says the second walk gives the other events their empty entries, since `take_entry` now does that.

The existing tests of `collect_occurrences` are the main check, since any difference in their output would be a mistake. The case most worth pinning is the one from my example: a rejected series first, then a plain event, then a selected series or override whose recurrence must still be honoured. A calendar whose last events have no notes is a useful companion, because it reaches the bounds check after all entries are taken. For the period, a span that crosses a month end, such as the P5W one, covers the shown days at both ends.

@@ -12,13 +12,19 @@
 #include "renderer/zone_time.h"
 #include "shared/libical_facts.h"
 
-// The first walk: notes, in document order, and the index of overrides.
-static std::vector<event_entry> walk_events(icalcomponent *root, override_index *overrides,
-                                           long *property_count)
+// What the first walk hands to the second.
+struct event_notes {
+    std::vector<event_entry> entries;   // of the events that need one, in document order
+    size_t taken = 0;                   // how many of them the second walk has taken
+    long properties = 0;                // of all VEVENTs together
+};
+
+// The first walk: the notes, and the index of overrides.
+static event_notes walk_events(icalcomponent *root, override_index *overrides)
 {
-    // Only events with an RRULE, RECURRENCE-ID, RDATE or EXDATE get an entry here; the second walk
-    // gives every other event an empty entry of its own.
-    std::vector<event_entry> entries;
+    // Only events with an RRULE, RECURRENCE-ID, RDATE or EXDATE get an entry here; `take_entry`
+    // gives every other event an empty one.
+    event_notes notes;
     for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
          event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         event_entry entry{event, nullptr, false, nullptr, false, false};
@@ -27,7 +33,7 @@
              property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
             // Every property of every VEVENT is counted, not only the four looked at; the total
             // goes to `add_document_rule_steps`.
-            ++*property_count;
+            ++notes.properties;
             switch (icalproperty_isa(property)) {
             case ICAL_RRULE_PROPERTY:
                 // The first RRULE is the one kept; any further RRULE only sets `several_rules`.
@@ -58,13 +64,42 @@
             add_to_set(&(*overrides)[uid], listed_time(event, entry.recurrence_id));
         if (entry.rrule != nullptr || entry.recurrence_id != nullptr || entry.has_rdate ||
             entry.has_exdate)
-            entries.push_back(entry);
+            notes.entries.push_back(entry);
     }
     // Each UID's set is sealed once every override has been added, before the second walk looks
     // anything up.
     for (auto &uid_overrides : *overrides)
         seal_set(&uid_overrides.second);
-    return entries;
+    return notes;
+}
+
+// The event's entry from the first walk, or an empty one when it has none. The second walk must
+// ask for every VEVENT, once and in document order, even for those it then rejects: an entry
+// that is passed over would keep all later ones from being found.
+static event_entry take_entry(event_notes *notes, icalcomponent *event)
+{
+    if (notes->taken == notes->entries.size() || notes->entries[notes->taken].event != event)
+        return event_entry{event, nullptr, false, nullptr, false, false};
+    return notes->entries[notes->taken++];
+}
+
+// The period, with the days that it shows and needs.
+static period wanted_period(icaltimetype start, icaldurationtype duration)
+{
+    period wanted;
+    wanted.start = start;
+    // With a negative duration the end falls before the start; the test case for it expects no
+    // records.
+    wanted.end = icaltime_add(start, duration);
+    // Shown days cover whole months, from the first day of the start's month to the last day of
+    // the end's month: a period 20020927 P5W ends 20021101, so 1 September to 30 November 2002.
+    wanted.first_shown_day = day_number(start.year, start.month, 1);
+    wanted.last_shown_day = day_number(wanted.end.year, wanted.end.month,
+                                       icaltime_days_in_month(wanted.end.month, wanted.end.year));
+    // Needed days begin `ZONE_MARGIN_DAYS` plus one day before the start, since an instance that
+    // starts earlier may end inside the period.
+    wanted.first_needed_day = day_number(start) - ZONE_MARGIN_DAYS - 1;
+    return wanted;
 }
 
 void collect_occurrences(icalcomponent *root, const event_selection *selection,
@@ -74,38 +109,18 @@
     collection c;
     c.display_zone = display_zone;
     c.limits = &limits;
-    c.wanted.start = period_start;
-    // With a negative duration the end falls before the start; the test case for it expects no
-    // records.
-    c.wanted.end = icaltime_add(period_start, period_duration);
-    // Shown days cover whole months, from the first day of the start's month to the last day of
-    // the end's month: a period 20020927 P5W ends 20021101, so 1 September to 30 November 2002.
-    c.wanted.first_shown_day = day_number(period_start.year, period_start.month, 1);
-    c.wanted.last_shown_day =
-        day_number(c.wanted.end.year, c.wanted.end.month,
-                   icaltime_days_in_month(c.wanted.end.month, c.wanted.end.year));
-    // Needed days begin `ZONE_MARGIN_DAYS` plus one day before the start, since an instance that
-    // starts earlier may end inside the period.
-    c.wanted.first_needed_day = day_number(period_start) - ZONE_MARGIN_DAYS - 1;
+    c.wanted = wanted_period(period_start, period_duration);
     start_share(&c.share, limits.occurrences_per_document);
     continue_rule_budget(limits.shared_rule_steps);
 
-    // The second walk goes through the VEVENTs again, taking the noted ones'
-    // notes in the same order.
     forget_zone_reaches();
-    long properties = 0;
-    std::vector<event_entry> noted = walk_events(root, &c.overrides, &properties);
-    add_document_rule_steps(properties);
-    // Both walks visit the VEVENTs in the same order and `noted` keeps that order, so a single
-    // forward iterator matches each noted entry to its event.
-    auto next_noted = noted.begin();
+    event_notes notes = walk_events(root, &c.overrides);
+    add_document_rule_steps(notes.properties);
+    // The second walk goes through the VEVENTs again, in the same order as the first.
     for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
          event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        event_entry entry{event, nullptr, false, nullptr, false, false};
-        if (next_noted != noted.end() && next_noted->event == event)
-            entry = *next_noted++;
-        // The entry is taken before the selection test, so that rejected events still move
-        // `next_noted` past their own note.
+        // Taken before the selection test: `take_entry` has to be asked for rejected events too.
+        const event_entry entry = take_entry(&notes, event);
         if (!select_event(event, selection, "PUBLIC", evtable_class_text))
             continue;
         icaltimetype dtstart = icalcomponent_get_dtstart(event);
